Saving and loading the SDK replacements' state write far more memory than the record needs. A save clears a 172-byte scratch record, fills it and then copies it to the caller. A load clears the whole record first, even when a current record overwrites every byte of it. Savestates go through both paths, and run-ahead and rewind probably do so repeatedly, so the waste adds up. Make both paths cheaper, above all for current-version records. Saved bytes, return codes and the way older records load must stay as they are, and the self-test must still notice a forgotten field.

I start with thunk_state_save. It declares a local ThunkState, clears it with memset, assigns the fields one after another, and finally copies the whole local with *out = t. The record is 172 bytes, so one save writes 172 bytes of zeros, 172 bytes of values and 172 bytes of copy. That makes 516 bytes of stores for a 172-byte result, not counting the small card array.

The last copy is probably the most expensive part. The fields are mostly stored as 32-bit words, and a compiler usually copies a struct of this size with wider loads. A wide load that spans several recent narrow stores often cannot be forwarded from the store buffer and has to wait for them. I infer that from how common processors behave and have not measured it here, but the copy is redundant in any case.

The clear is redundant too, provided that save assigns every field. The struct is packed, so it has no padding, and it consists of the version plus 42 more words. The assignments cover the version, the callbacks and both callback tables, the CD words, the deferred and load words, the pad countdown and its start, the card block and the three schedule fields. Nothing in the record depends on the memset.

So save can store each field directly through out. I keep the order of the assignments and the two local detours. The countdown values still pass through locals because sdk_pad_countdown_get wants aligned pointers, and the card words still pass through a local array for the same reason. A caller that passes an uninitialised record still gets all 172 bytes defined.

thunk_state_load has a similar problem at its start. It clears 172 bytes, copies 4 bytes to learn the version, and then copies need bytes from the start again. For a version 5 record, need is 172, so every cleared byte is overwritten. The second memcpy also has a length that is only known at run time, so the compiler probably emits a library call where a fixed-size copy would be a handful of instructions.

I read the version into its own uint32_t and keep both refusals before anything else happens. When the version is THUNK_STATE_VERSION, the record is copied once with sizeof t, which is a constant. A version 5 load then writes 4 plus 172 bytes into locals before it restores anything, where it now writes 172 plus 4 plus 172.

Older versions need more than a copy, and today their special cases sit among the restoring assignments. The cd_mode line tests for version 1, and the setloc_sector line tests for version 2 or later. Both tests run on every load, although a current record never needs them. I move that work into a small static function, thunk_state_upgrade, which turns an older record into the current layout. After that, the loader restores one layout without looking at the version again.

thunk_state_upgrade copies need bytes and clears only the bytes behind them. A version 4 record is a useful example: it needs 120 bytes, so 120 are copied and the remaining 52 are cleared. The present code clears 172 and then copies 4 and 120. In both cases the fields that version 4 lacks reach the live state as 0, so the result is the same.

Version 1 is the delicate case. Take a 96-byte record whose mode word is 1, while the live setloc_sector is 5000. The present code expands the flag to CD_MODE_FLAG_ON, which is 0xC8, and skips the sector assignment, so 5000 stays. With the upgrade, cd_mode in the local record becomes 0xC8 and its setloc_sector is filled from the live 5000, which the loader then writes back. A mode word of 0 still gives 0x80.

I considered restoring a version 5 record straight from the caller's pointer, without a local at all. The record arrives as const void *, and callers hand in pieces of a byte buffer as well as typed records, so reading it through a ThunkState pointer would bend the aliasing rules. One fixed-size copy is cheap and avoids the question. The restoring code also keeps working on a record that it owns.

Another option would be to keep the scratch record in save and only drop its memset. That would leave the copy in place, which I expect to be the larger cost, and it would still lose the protection of the clear. Since the clear has to go either way, writing to out directly is the better trade.

That protection does matter in one place. The self-test counts the words that differ between the first and the scrambled record, and it expects all 42 to change. If someone later forgets a field in save, today both records hold 0 there and the count drops. Without the memset, the two uninitialised locals could hold different stack bytes, and the missing field could pass as a change. I therefore zero-initialise first, scrambled and third in the self-test, which is not a hot path, and I make the comment on the count say that it relies on this.

I also want the layout assumption checked at compile time. A static_assert that THUNK_STATE_BYTES equals 4 plus 4 times THUNK_STATE_WORDS gives 4 + 168 = 172, so it holds now. It fails if the byte total and the word count ever drift apart, for instance when a new version changes one and not the other. It does not prove that save assigns a new field; that remains the self-test's job.

Refusals need no new handling. A null record, a size too small for version 1, an unknown version or a version 4 record of 110 bytes returns -1 before the upgrade function can run, and that function reads the live sector but writes only to the local record. A test should fill a record with 0xFF before saving and compare it with one saved from a zeroed record, since both must match byte for byte. It should also load a version 1 record over a known sector and check that the sector survives, and load a version 4 record and check that the schedule fields become 0.

@@ -13,9 +13,11 @@
 
 // Gathers state that the SDK replacements keep in several places (the CdThunk, the callback
 // tables, the pad countdown, the card block) into one flat record, and puts it back. Saving writes
-// the current version; loading takes the record's length from its version word, so shorter old
-// layouts still load. A separate entry restores five fields from three loose words. The self-test
-// runs save and load on the live state and compares the records.
+// the current version straight into the caller's record; loading takes the record's length from its
+// version word and brings shorter old layouts to the current one first. A separate entry restores
+// five fields from three loose words. The self-test runs save and load on the live state and
+// compares the records.
+static_assert(THUNK_STATE_BYTES == 4 + 4 * THUNK_STATE_WORDS, "the version and 42 words");
 static_assert(BIOS_CARD_WORDS * 4 == sizeof(ThunkState::bios_card), "card block is 7 words");
 static_assert(PSX_INTERRUPT_LINES == 11 && PSX_DMA_CHANNELS == 7, "callback tables");
 
@@ -28,38 +30,37 @@
 // 2 the record holds the mode word itself.
 enum : uint32_t { CD_MODE_FLAG_ON = 0xC8u, CD_MODE_FLAG_OFF = 0x80u };
 
+// Every field is assigned in place and the packed record has no padding, so nothing is cleared
+// first: a field added to ThunkState must be added here too, or the caller's bytes stay in it.
 void thunk_state_save(ThunkState *out)
 {
-    ThunkState t;
-    memset(&t, 0, sizeof t);
     const CdThunk *cd = cd_thunk();
-    t.version = THUNK_STATE_VERSION;
-    t.cd_read_callback = cd->cd_read_callback;
-    t.vsync_callback = psx_vsync_callback();
-    t.cd_mode = cd->cd_mode;
-    t.xa_filter_file = cd->xa_filter_file;
-    t.xa_filter_channel = cd->xa_filter_channel;
-    memcpy(t.interrupt_callbacks, psx_interrupt_callbacks(), sizeof t.interrupt_callbacks);
-    memcpy(t.dma_callbacks, psx_dma_callbacks(), sizeof t.dma_callbacks);
-    t.setloc_sector = (uint32_t)cd->setloc_sector;
-    t.cd_streaming = cd->cd_streaming;
-    t.deferred_owed_vbls = cd->deferred_owed_vbls;
-    t.deferred_pending = cd->deferred_pending;
-    t.load_delay_budget = cd->load_delay_budget;
-    t.load_open = cd->load_open;
+    out->version = THUNK_STATE_VERSION;
+    out->cd_read_callback = cd->cd_read_callback;
+    out->vsync_callback = psx_vsync_callback();
+    out->cd_mode = cd->cd_mode;
+    out->xa_filter_file = cd->xa_filter_file;
+    out->xa_filter_channel = cd->xa_filter_channel;
+    memcpy(out->interrupt_callbacks, psx_interrupt_callbacks(), sizeof out->interrupt_callbacks);
+    memcpy(out->dma_callbacks, psx_dma_callbacks(), sizeof out->dma_callbacks);
+    out->setloc_sector = (uint32_t)cd->setloc_sector;
+    out->cd_streaming = cd->cd_streaming;
+    out->deferred_owed_vbls = cd->deferred_owed_vbls;
+    out->deferred_pending = cd->deferred_pending;
+    out->load_delay_budget = cd->load_delay_budget;
+    out->load_open = cd->load_open;
     // ThunkState is packed, so a pointer to one of its members need not be aligned; the values
     // pass through locals instead.
     uint32_t countdown, start;
     sdk_pad_countdown_get(&countdown, &start);
-    t.pad_countdown = countdown;
-    t.pad_countdown_start = start;
+    out->pad_countdown = countdown;
+    out->pad_countdown_start = start;
     uint32_t card[BIOS_CARD_WORDS];
     bios_card_pack(card);
-    memcpy(t.bios_card, card, sizeof t.bios_card);
-    t.sched_record = cd->sched_record;
-    t.sched_vbl = cd->sched_vbl;
-    t.sched_position = cd->sched_position;
-    *out = t;
+    memcpy(out->bios_card, card, sizeof out->bios_card);
+    out->sched_record = cd->sched_record;
+    out->sched_vbl = cd->sched_vbl;
+    out->sched_position = cd->sched_position;
 }
 
 uint32_t thunk_state_size(uint32_t version)
@@ -70,30 +71,46 @@
     return version < sizeof SIZES / sizeof SIZES[0] ? SIZES[version] : 0;
 }
 
+// Fills t from a record of an older version, whose need bytes are a prefix of the current layout,
+// and settles what that version lacks, so that the loader has a single layout to restore.
+static void thunk_state_upgrade(ThunkState *t, const void *record, uint32_t version, uint32_t need)
+{
+    memcpy(t, record, need);
+    memset((uint8_t *)t + need, 0, sizeof *t - need); // fields past the version's size are 0
+    if (version > 1) return;
+    // Version 1 has a flag for its mode word and ends at 96 bytes, before the sector word: the
+    // flag becomes the mode it stands for, and the live sector is kept rather than overwritten
+    // with the cleared 0.
+    t->cd_mode = t->cd_mode ? CD_MODE_FLAG_ON : CD_MODE_FLAG_OFF;
+    t->setloc_sector = (uint32_t)cd_thunk()->setloc_sector;
+}
+
 int thunk_state_load(const void *record, size_t size)
 {
     if (!record || size < thunk_state_size(1)) return -1;
-    ThunkState t;
-    memset(&t, 0, sizeof t);
     // Only the version word is read first, because it decides how many bytes may be copied.
-    memcpy(&t, record, 4);
-    const uint32_t need = thunk_state_size(t.version);
+    uint32_t version;
+    memcpy(&version, record, sizeof version);
+    const uint32_t need = thunk_state_size(version);
     // A version 4 record of 110 bytes is refused since it needs 120; bytes beyond the needed size
     // are ignored. No live state has been touched yet.
     if (!need || size < need) return -1;
-    memcpy(&t, record, need); // fields past the version's size stay 0
+    ThunkState t;
+    // The current version is the frequent case: one copy of a fixed size, nothing to clear.
+    if (version == THUNK_STATE_VERSION)
+        memcpy(&t, record, sizeof t);
+    else
+        thunk_state_upgrade(&t, record, version, need);
 
     CdThunk *cd = cd_thunk();
     cd->cd_read_callback = t.cd_read_callback;
     psx_vsync_callback_set(t.vsync_callback);
-    cd->cd_mode = t.version == 1 ? (t.cd_mode ? CD_MODE_FLAG_ON : CD_MODE_FLAG_OFF) : t.cd_mode;
+    cd->cd_mode = t.cd_mode;
     cd->xa_filter_file = t.xa_filter_file;
     cd->xa_filter_channel = t.xa_filter_channel;
     memcpy(psx_interrupt_callbacks(), t.interrupt_callbacks, sizeof t.interrupt_callbacks);
     memcpy(psx_dma_callbacks(), t.dma_callbacks, sizeof t.dma_callbacks);
-    // Version 1 has no sector word, so the live one is kept rather than overwritten with the
-    // cleared 0.
-    if (t.version >= 2) cd->setloc_sector = (int32_t)t.setloc_sector;
+    cd->setloc_sector = (int32_t)t.setloc_sector;
     cd->cd_streaming = t.cd_streaming;
     cd->deferred_owed_vbls = t.deferred_owed_vbls;
     cd->deferred_pending = t.deferred_pending;
@@ -123,7 +140,8 @@
 
 int thunk_state_selftest(void)
 {
-    ThunkState first, scrambled, third;
+    // Cleared alike, because save does not clear: a field it forgets is then 0 in all three.
+    ThunkState first = {}, scrambled = {}, third = {};
     thunk_state_save(&first);
     // A distinct pattern in every word after the version; the card block takes what its
     // unpacking keeps, so its words are read back rather than assumed.
@@ -141,8 +159,8 @@
     memcpy(a, &first, sizeof a);
     memcpy(b, &scrambled, sizeof b);
     unsigned changed = 0;
-    // A field that save or load leaves out would compare equal and pull the count below 42, that
-    // is 172 / 4 less the version word.
+    // A field that load leaves out, or that save leaves as it was cleared above, would compare
+    // equal and pull the count below 42, that is 172 / 4 less the version word.
     for (uint32_t i = 1; i < THUNK_STATE_BYTES / 4; i++) changed += a[i] != b[i];
     const int identical = memcmp(&first, &third, sizeof first) == 0;
     const int pass = scramble_ok && load && identical && changed == THUNK_STATE_WORDS;
